`memory_readable` and `memory_writable` answer false for any range longer than 512 bytes, even when the whole range is perfectly accessible, so a caller that checks a large buffer is wrongly refused. Non-empty ranges of any length should get a true answer, at a cost that stays reasonable for large buffers.

The writability check should also stop reading the range directly from our own code, which can fault or trip a sanitizer. Its answer must not depend on whether an earlier probe has already run. Empty ranges stay refused, and probing must still leave memory contents and `errno` as they were.

Both public functions start with the same test, `size == 0 || size > 512`, and return false when it holds. The first half is a sensible rule for an empty range. The second half is a limit of the implementation that looks like an answer about the memory. It also runs before `known_`, so even a range that the process knows to be its own is refused once it is 513 bytes long.

The header promises to tell whether a range can be read or written, and it mentions no maximum length. At least one caller, in the script file code, passes a buffer with a length variable to `memory_writable`, and such a length can probably exceed 512. That caller cannot distinguish "too long to check" from "not writable".

The limit comes from how the probe works. `kernel_readable` writes the whole range into a pipe and drains it through a 512-byte `sink`, while `memory_writable` holds the whole range in a 512-byte `copy`. Simply raising the number would enlarge the stack buffers, and sooner or later a single write would exceed what a non-blocking pipe accepts. A short write would then be mistaken for an unreadable range.

Cutting the range into 512-byte pieces would give correct answers, but it moves every byte through the kernel to learn something that is decided per page. Access rights on Linux apply to whole pages, and no page is smaller than 4096 bytes. One byte from each 4096-byte step that the range touches is therefore enough. On a system with larger pages, some pages are simply asked about more than once, which is harmless.

I collect those bytes in an array of `iovec` entries and pass up to 64 of them in one call, so `probe_write` and `probe_read` become vectored calls. They still go through `::syscall`, because the reason for avoiding the C library wrappers under a sanitizer has not changed. A batch puts at most 64 bytes into the pipe, so it fits easily as long as the pipe is drained each time under the lock.

Take a readable 4096-byte range starting at 0x7f0000001010 that lies outside known memory. Today `memory_readable` returns false at the size test without asking anyone. With the new code the last byte is 0x7f000000200f, so the range touches two pages. The probe asks for the byte at 0x7f0000001010 and the byte at 0x7f0000002000 in one call, gets 2 back and returns true. If the second page is unmapped, the call does not return 2 and the answer is false.

`memory_writable` has two further weaknesses that disappear with the same rewrite. It calls `memory_readable` and then runs `std::memcpy` on the range in our own code. If another thread unmaps the range between those two steps, the copy faults, which is exactly what a probe must never do. AddressSanitizer also checks `memcpy`, so a mapped but poisoned range would produce a report. In the new code the kernel reads each sampled byte into the pipe and stores it back to the same address, so our code never dereferences the range.

The second weakness concerns the pipe. Only `kernel_readable` opens it, and `memory_readable` returns before reaching that function when `known_` accepts the range. Suppose a memory source reports 16 bytes as readable but does not vouch for writing, and the memory is in fact writable. If no kernel probe has run yet, `probe_pipe[1]` is still -1, the write fails and `memory_writable` returns false. After any kernel probe the same call returns true. The header says that a source's "no" means "probe it", so the first answer is wrong. Opening the pipe inside the one shared probe function removes that dependence on call order.

That is why I prefer a single `kernel_probe` with a `write` argument to two separate functions. Reading is the first half of the write probe anyway: the bytes have to enter the pipe before they can be stored back. `memory_writable` no longer needs to call `memory_readable` first, but it must still refuse sanitizer shadow memory, so it calls `sanitizer_shadow` itself. That helper uses the same probe in read mode, which matters because the shadow of a large range can itself exceed 512 bytes.

The page arithmetic needs care near the top of the address space, particularly in a 32-bit process. Advancing a pointer while it is no greater than the last address could wrap to zero and loop forever. I compute the inclusive last address, reject the range if that address is below the first, and then count pages by index. A garbage length such as `SIZE_MAX` with a non-null address above 1 wraps and is refused. A large length that does not wrap stops at the first batch containing an inaccessible page.

A failed write probe can leave bytes in the pipe. If the kernel accepts the sampled bytes but cannot store all of them back, the unread remainder has to be drained before the lock is released, or the next probe would store stale bytes into someone's memory. `probe_drain` handles this for both modes, and in read mode it discards the whole batch. I take the lock per batch, so a probe of a very large buffer does not block other threads for its whole length.

Writing bytes back still has a cost that I accept. If another thread changes a sampled byte between the read and the store, its change is lost, as can happen today with any byte of the range. The exposure shrinks to one byte per page. A write probe also makes the kernel commit each page it stores to, so probing a large untouched buffer can allocate memory for it. A caller that asks about writing is probably about to fill the buffer anyway.

The cost stays modest for large buffers. A page-aligned 1 MiB buffer has 256 pages, which makes four batches and eight system calls for a successful write probe. The small ranges that most callers ask about touch one or two pages and need one vectored write and one vectored read, so they do no more calls than before. `errno` is still saved around the system calls and restored afterwards.

Tests should cover a mapping of several pages probed in full for both functions, with its contents compared before and after. The same mapping with a middle or last page protected must be refused, including when the bad page falls beyond the first 64. A range of 513 bytes in the program's own writable data should be accepted, and a zero size or a wrapping length refused. The source case deserves a test in a fresh process, since it only fails before the pipe is opened. After a refused write probe, a successful one on another buffer should leave that buffer unchanged, which pins down the draining.

@@ -8,6 +8,7 @@
 #include <link.h>
 #include <mutex>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -90,25 +91,31 @@
     g_source_count.store(n + 1, std::memory_order_release);
 }
 
-// The kernel reads the bytes on our behalf when they are written into a pipe and answers EFAULT
-// for an unreadable range, so no signal is ever raised. The pipe is drained at once, under a lock so that it never fills.
+// The kernel reads bytes on our behalf when they are written into a pipe, stores them when they
+// are read back out, and answers EFAULT where it cannot, so no signal is ever raised. The pipe is
+// drained at once, under a lock so that it never fills.
 static int probe_pipe[2] = {-1, -1};
 
 static std::mutex probe_lock;
+
+// Access is granted by the page and no page is smaller than kPageStep, so one byte in each step
+// answers for a range of any size. Up to kMaxBatch such bytes go through the pipe at a time.
+constexpr size_t kPageStep = 4096;
+constexpr size_t kMaxBatch = 64;
 
 // The system calls themselves, not the C library's wrappers: a sanitizer intercepts those and
 // would check the range itself (reporting the very fault the probe is there to avoid).
-static ssize_t probe_write(int fd, const void* from, size_t size)
+static ssize_t probe_write(int fd, const iovec* from, size_t count)
 {
     ssize_t n;
-    do n = static_cast<ssize_t>(::syscall(SYS_write, fd, from, size)); while (n < 0 && errno == EINTR);
+    do n = static_cast<ssize_t>(::syscall(SYS_writev, fd, from, count)); while (n < 0 && errno == EINTR);
     return n;
 }
 
-static ssize_t probe_read(int fd, void* into, size_t size)
+static ssize_t probe_read(int fd, const iovec* into, size_t count)
 {
     ssize_t n;
-    do n = static_cast<ssize_t>(::syscall(SYS_read, fd, into, size)); while (n < 0 && errno == EINTR);
+    do n = static_cast<ssize_t>(::syscall(SYS_readv, fd, into, count)); while (n < 0 && errno == EINTR);
     return n;
 }
 
@@ -121,24 +128,55 @@
     return probe_pipe[1] >= 0;
 }
 
-// Whether the kernel can read the range: its bytes are written into the pipe, which is drained.
-static bool kernel_readable(const void* address, size_t size)
-{
-    if (!probe_open()) return false;
-    std::lock_guard<std::mutex> guard(probe_lock);
+// Takes out of the pipe what a probe left there.
+static void probe_drain(ssize_t left)
+{
+    char sink[kMaxBatch];
+    while (left > 0) {
+        iovec into = {sink, sizeof sink};
+        ssize_t r = probe_read(probe_pipe[0], &into, 1);
+        if (r <= 0) break;
+        left -= r;
+    }
+}
+
+// Lists the first byte of the range in each of its pages, starting with the page of that index.
+static size_t batch_fill(iovec* batch, uintptr_t begin, size_t page, size_t pages)
+{
+    size_t count = 0;
+    for (; count < kMaxBatch && page < pages; ++count, ++page) {
+        uintptr_t byte = page == 0 ? begin : (begin / kPageStep + page) * kPageStep;
+        batch[count] = {reinterpret_cast<void*>(byte), 1};
+    }
+    return count;
+}
+
+// Whether the kernel can read the range and, when write is set, store to it: a byte of each page
+// is written into the pipe, then read back into its own place or else drained.
+static bool kernel_probe(const void* address, size_t size, bool write)
+{
+    uintptr_t begin = reinterpret_cast<uintptr_t>(address), last = begin + (size - 1);
+    if (last < begin || !probe_open()) return false;
+    // Counted, not compared by address: the step after the last page may wrap to zero.
+    size_t pages = last / kPageStep - begin / kPageStep + 1;
     int saved = errno;
-    ssize_t n = probe_write(probe_pipe[1], address, size);
-    if (n > 0) {
-        char sink[512];
-        ssize_t left = n;
-        while (left > 0) {
-            ssize_t r = probe_read(probe_pipe[0], sink, static_cast<size_t>(left));
-            if (r <= 0) break;
-            left -= r;
+    bool passed = true;
+    for (size_t page = 0; passed && page < pages;) {
+        iovec batch[kMaxBatch];
+        size_t count = batch_fill(batch, begin, page, pages);
+        std::lock_guard<std::mutex> guard(probe_lock);
+        ssize_t n = probe_write(probe_pipe[1], batch, count);
+        ssize_t r = 0;
+        passed = n == static_cast<ssize_t>(count);
+        if (passed && write) {
+            r = probe_read(probe_pipe[0], batch, count);
+            passed = r == n;
         }
+        probe_drain(n - (r > 0 ? r : 0));
+        page += count;
     }
     errno = saved;
-    return n == static_cast<ssize_t>(size);
+    return passed;
 }
 
 // Under AddressSanitizer its shadow memory is readable but never the program's: instrumented code
@@ -154,7 +192,7 @@
     uintptr_t shadow_limit = offset + ((UINTPTR_MAX >> scale) + 1);
     if (begin + size <= offset || begin >= shadow_limit) return false;
     uintptr_t first = (begin >> scale) + offset, last = ((begin + size - 1) >> scale) + offset;
-    return !kernel_readable(reinterpret_cast<const void*>(first), last - first + 1);
+    return !kernel_probe(reinterpret_cast<const void*>(first), last - first + 1, false);
 #else
     (void)address;
     (void)size;
@@ -164,34 +202,19 @@
 
 bool memory_readable(const void* address, size_t size)
 {
-    if (size == 0 || size > 512) return false;
+    if (size == 0) return false;
     if (known_(address, size, false)) return true;
     if (sanitizer_shadow(address, size)) return false;
-    return kernel_readable(address, size);
-}
-
-// The range's own bytes go through the pipe and are read back into it: the kernel stores them
-// on our behalf and answers EFAULT for a range it cannot write.
+    return kernel_probe(address, size, false);
+}
+
+// Only the kernel touches the range: the bytes it takes from there are the ones it stores back.
 bool memory_writable(void* address, size_t size)
 {
-    if (size == 0 || size > 512) return false;
+    if (size == 0) return false;
     if (known_(address, size, true)) return true;
-    if (!memory_readable(address, size)) return false;
-    std::lock_guard<std::mutex> guard(probe_lock);
-    int saved = errno;
-    char copy[512];
-    std::memcpy(copy, address, size);
-    ssize_t n = probe_write(probe_pipe[1], copy, size);
-    ssize_t r = 0;
-    if (n == static_cast<ssize_t>(size)) r = probe_read(probe_pipe[0], address, size);
-    // Drain what a refused or partial read left in the pipe.
-    for (ssize_t left = n - (r > 0 ? r : 0); left > 0;) {
-        ssize_t d = probe_read(probe_pipe[0], copy, static_cast<size_t>(left));
-        if (d <= 0) break;
-        left -= d;
-    }
-    errno = saved;
-    return n == static_cast<ssize_t>(size) && r == n;
+    if (sanitizer_shadow(address, size)) return false;
+    return kernel_probe(address, size, true);
 }
 
 }  // namespace orvel::platform
